When a posted diagnostic hits the maxerror limit, the program stops without saying why, so the user may take the last diagnostic for the cause. Announce the stop and the limit's value on the console and in the error file. Fatal diagnostics need no such announcement.

At the end of vpost_error a single condition, cls.index == 0 || error_count >= maxerror, covers two different reasons to throw compile_abort. In the first case the diagnostic itself is fatal, so its own text explains the stop. In the second case an ordinary diagnostic happens to arrive when error_count has reached maxerror, and nothing tells the user that the limit ended the run. The exception carries no data, so whoever catches it cannot tell the two cases apart either.

I split the condition. A fatal diagnostic still throws straight away, and the limit case first calls a small helper, report_error_limit. I considered posting a numbered diagnostic instead, but that needs a new row in the message table, and it would call vpost_error again while the limit is already reached. I also don't want the announcement to change error_count, because the preprocessor's success depends on that count and the stop is not another mistake in the source. The helper therefore only writes, in the same two layouts as the unnumbered reports, with Fatal as the class word.

Take maxerror at 25 and an error posted at line 12 that brings error_count to 25. Today compile_abort is thrown with no further output. With the change, the console first gets the full path followed by ":12:Fatal: error limit of 25 reached, stopping", and the error file gets "Fatal[yy]", the path and "12 : error limit of 25 reached, stopping". If error_count is 24 at the check and the diagnostic is not fatal, neither version throws or writes anything there.

The helper does not look at error_level, because a stop needs explaining even when the diagnostic that triggered it is not written. A warning can be that trigger, since the limit check applies to any class. A fatal diagnostic that arrives at the limit gets no second line, because its check comes first. A test should pin down the announcement at the limit, its absence for a fatal number, and an error_count that the announcement leaves unchanged.

@@ -87,6 +87,15 @@
     print_error(ferrptr, "\n");
 }
 
+// Reaching the error limit is no diagnostic of its own: the stop is announced
+// whatever the level, and not counted.
+void report_error_limit(const char *full_path)
+{
+    _err_output(stdout, "%s:%d:Fatal: error limit of %u reached, stopping\n", full_path, yylineno, maxerror);
+    _err_output(ferrptr, "Fatal[yy] %s %d : error limit of %u reached, stopping\n", full_path, yylineno,
+                maxerror);
+}
+
 } // namespace
 
 int error_init(const char *name)
@@ -169,8 +178,13 @@
         print_error(ferrptr, "\n");
     }
 
-    if (cls.index == 0 || error_count >= maxerror)
+    // A fatal diagnostic explains the stop itself; the limit has to be named.
+    if (cls.index == 0)
         throw compile_abort{};
+    if (error_count >= maxerror) {
+        report_error_limit(full_path.c_str());
+        throw compile_abort{};
+    }
 }
 
 void suppress_message(unsigned number)
